The setup of the file-kinds intake test repeats itself: touchVideo spells out file creation that the batch test support already offers, and the handed-over list converts each path separately. Remove both repetitions so the fixture is easier to read and extend, with the same files and order.

touchVideo makes the parent folder, writes "video" into the file and returns the path. The batch test support has touch, which does the same three steps with the bytes as a parameter. The second repetition is in handed, where QUrl::fromLocalFile is written out for each of the eleven paths. The names that matter, such as pipe, dangling or inListOnly, are hard to pick out between the calls, and another kind of file would need another wrapped entry.

I keep touchVideo as a name, because it says what the fixture wants and keeps its content in one place, but its body becomes a call to touch with "video". Calling touch directly in the test would mean repeating that content, and since its bytes default to empty, one forgotten argument would quietly create an empty file. For the URLs I want a small local function that takes a QStringList and converts each entry with QUrl::fromLocalFile. QUrl::fromStringList looks tempting, but it parses strings as URLs rather than treating them as local paths, so it is the wrong conversion here.

Order is the detail to protect. The comment after the list says that handed files are named in the order given, so the conversion has to append in input order, and the paths have to stay in their present sequence from good to textPipe. The notes and textPipe entries must stay too, because they are the handed files that should be left out without a word.

As an example, a path /tmp/x/locked/inner.mp4 given to touchVideo creates the locked folder and a file holding the five bytes of "video", both now and afterwards. Likewise, /tmp/x/good.mp4 followed by /tmp/x/alias.mp4 gives file:///tmp/x/good.mp4 and then file:///tmp/x/alias.mp4 in both forms. No expectation has to change, and the existing comparisons of listed paths and notices should pin down a lost or reordered entry, so I see no need for a separate test.

@@ -27,9 +27,16 @@
 // A small file with something in it.
 QString touchVideo(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    testsupport::writeFile(path, "video");
-    return path;
+    return touch(path, "video");
+}
+
+// The files at `paths` as a dialog or a drop hands them over, in that order.
+QList<QUrl> localFileURLs(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
 }
 
 bool makeSocket(const QString &path)
@@ -77,10 +84,8 @@
     const QString textPipe = folder.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(textPipe).constData(), 0644), 0);
 
-    const QList<QUrl> handed{QUrl::fromLocalFile(good),     QUrl::fromLocalFile(alias),   QUrl::fromLocalFile(pipe),
-                             QUrl::fromLocalFile(socket),   QUrl::fromLocalFile(device),  QUrl::fromLocalFile(dangling),
-                             QUrl::fromLocalFile(shut),     QUrl::fromLocalFile(inLocked), QUrl::fromLocalFile(inListOnly),
-                             QUrl::fromLocalFile(notes),    QUrl::fromLocalFile(textPipe)};
+    const QList<QUrl> handed = localFileURLs(
+        {good, alias, pipe, socket, device, dangling, shut, inLocked, inListOnly, notes, textPipe});
     // Handed files are named by their file name, in the order given; a
     // scan names paths below its folder, in path order, and a folder it
     // cannot list as a folder.
